The paint tests compare pixels with exact colours, but what they read back depends on the desktop they run on. The canvas is described as 24-bit, yet it takes the screen's colour depth, so a 16-bit session can round colours. The owner-drawn button test also draws its caption in a font that follows the user's font smoothing, so blended edges can hide the exact text colour. Canvas colours should read back exactly at any screen depth, with a check that pins this, and the button caption should be drawn without smoothing. A canvas whose bitmap cannot be created should fail the test.

The comment on Canvas calls it a 24-bit bitmap, but the constructor gets the bitmap from CreateCompatibleBitmap with the screen's device context. That function returns a bitmap in the screen's own format. On a 32-bit desktop, the difference from the comment does no harm, because each channel still has eight bits. On a 16-bit desktop, such as a remote session with reduced colour, each channel has only five or six bits, and GDI has to round whatever is painted.

Two colours show the effect. RGB(200, 100, 50) and RGB(201, 101, 51) differ by one in every channel. With five bits for red, 200 and 201 both fall on step 25. With six bits for green, 100 and 101 both fall on step 25, and with five bits for blue, 50 and 51 both fall on step 6. Under the present constructor on such a screen, both colours therefore read back as one value, so at least one exact comparison must fail although the painting is right. In a real 24-bit bitmap, each channel keeps its full value and the two colours stay apart.

The cure is to state the depth instead of inheriting it. CreateDIBSection takes a BITMAPINFO, so I can ask for 24 bits per pixel with BI_RGB, and the result no longer depends on the screen. I prefer this to allowing a tolerance in the comparisons, because a tolerance would weaken the colour checks and could let two similar shades pass for each other. Skipping the tests on a shallow screen would also work, but it would lose the coverage exactly where the readback is fragile.

The screen device context is then no longer needed. CreateCompatibleDC(nullptr) makes a memory context compatible with the current screen, so the GetDC and ReleaseDC pair can go. The height stays positive, which makes the bitmap bottom-up in memory. That does not matter here, because GDI drawing and GetPixel both use the device context's coordinates, where row 0 is the top. The bits pointer is only there because CreateDIBSection wants somewhere to store it.

A failed bitmap deserves a visible failure as well. At present, a null bitmap_ goes straight into SelectObject, and the memory context keeps its default one-pixel bitmap. A check that a colour is absent could then pass without anything having been painted. An EXPECT_NE in the constructor reports this at its source. It has to be the non-fatal form, since the fatal assertions return from the function and cannot be used in a constructor.

The second dependence on the desktop is in OwnerButtonTest. SetUp gives the button DEFAULT_GUI_FONT, whose quality setting leaves smoothing to the system. With smoothing on, a thin stroke can consist of blended pixels, and a search for the exact text colour then relies on some pixel being fully covered. I keep the same font description, read through GetObjectW, and change only lfQuality to NONANTIALIASED_QUALITY. Each caption pixel is then either the text colour or the background. This assumes that the painter draws with the button's own font, which it probably does, since SetUp sends WM_SETFONT for that purpose.

Unlike the stock font, this font belongs to the fixture, so it needs a member and a DeleteObject call. TearDown should destroy the button first and delete the font afterwards, so that the window never holds a deleted handle. A canvas local to a test body is already gone by the time TearDown runs, so no memory context can still have the font selected.

A small test of Canvas itself should pin the depth down. It sets the two neighbouring colours in adjacent pixels and expects each of them back unchanged, so a return to a screen-compatible bitmap fails on a 16-bit desktop. A third pixel is left alone and must still be black, because the constructor promises that black marks a place nothing painted. This test needs none of the shared brushes, so a plain TEST is enough.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// A 24-bit bitmap selected into a memory device context.
+// A 24-bit bitmap selected into a memory device context. Its depth does not follow the screen's, so
+// a colour is read back exactly as it was painted.
 class Canvas {
 public:
     // The bitmap is filled black, so a black pixel marks a place nothing painted.
     Canvas(int width, int height)
     {
-        HDC screen = GetDC(nullptr);
-        dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, width, height);
-        ReleaseDC(nullptr, screen);
+        dc_ = CreateCompatibleDC(nullptr);
+        // A DIB section has the depth asked for here. A bitmap compatible with a 16-bit screen would
+        // round the colours.
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bitmap_, nullptr);
         // The previous object is kept so the destructor can select it back before deleting the
         // bitmap.
         previous_ = SelectObject(dc_, bitmap_);
@@ -46,6 +56,19 @@
     HBITMAP bitmap_;
     HGDIOBJ previous_;
 };
+
+TEST(CanvasTest, NeighbouringColoursAreReadBackExactly)
+{
+    Canvas canvas(3, 1);
+    // A 16-bit bitmap would round these two to the same colour.
+    const COLORREF first = RGB(200, 100, 50);
+    const COLORREF second = RGB(201, 101, 51);
+    SetPixelV(canvas.Dc(), 0, 0, first);
+    SetPixelV(canvas.Dc(), 1, 0, second);
+    EXPECT_EQ(canvas.At(0, 0), first);
+    EXPECT_EQ(canvas.At(1, 0), second);
+    EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 0));  // nothing painted here
+}
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -120,18 +143,24 @@
     void SetUp() override
     {
         PaintTest::SetUp();
-        // A hidden popup button with a stock font gives the painter real text and a real font to
-        // draw.
+        // A hidden popup button gives the painter real text and a real font to draw. The font is the
+        // stock one without smoothing, so the text holds its exact colour and no blended edges.
         button = CreateWindowExW(0, L"BUTTON", L"Save", WS_POPUP | BS_OWNERDRAW, 0, 0, 90, 28, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        LOGFONTW look = {};
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(look), &look);
+        look.lfQuality = NONANTIALIASED_QUALITY;
+        font = CreateFontIndirectW(&look);
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     void TearDown() override
     {
         DestroyWindow(button);
+        DeleteObject(font);
         PaintTest::TearDown();
     }
     HWND button = nullptr;
+    HFONT font = nullptr;
 };
 
 TEST_F(OwnerButtonTest, RestingPressedAndDisabledLooks)
